A JPEG that carries the APP14 colour marker is refused by `prepare_eighth_planes` outright, even when it is grey or the marker itself says YCbCr. Such pictures should get their small copy from the coefficients like other JPEGs. Conversely, a three-component JPEG with neither that marker nor a JFIF one, whose components are identified as R, G and B, is accepted today and treated as YCbCr, which gives wrong colours. It should be refused, and a turned JPEG in such colours should give a null image. Three-component files whose APP14 marker does not say YCbCr stay refused.

The header reader keeps one fact about colours: `header.adobe`, which is set when an APP14 segment (marker 0xEE) starts with the expected five letters. `prepare_eighth_planes` returns false as soon as that flag is set. The field's own comment gives the reason, namely that the colours may be other than YCbCr. That is a cautious guess, because the same segment says which colours they are and the code does not read that far.

The guess is wrong in both directions. Image editors commonly write the APP14 marker into ordinary YCbCr and grey files, and those lose the small picture although nothing about their samples is unusual. `jpegquarterturn.cpp` calls `picture_from_eighth_planes` only when the preparation succeeds and otherwise starts from an empty `QImage`, so a refusal probably costs a second decode. The result is still correct, but the work that this code is meant to save is done after all.

The other direction is worse. A JPEG without an APP14 marker passes the colour test whatever else it says. libjpeg has one more rule for three components: when neither a JFIF nor an APP14 marker is present and the component identifiers are the letters R, G and B, the samples are RGB. The frame parser reads each component's sampling factors and table number but skips `spec[0]`, the identifier, so it cannot notice this case. The planes are documented as grey or YCbCr, so RGB samples in them would probably come out in false colours.

The decision therefore needs three facts from the header: whether a JFIF marker is present, which transform code the APP14 marker holds, and the component identifiers. All of them lie in segments that `read_frame_header` already walks, so no second pass over the data is needed. I put the recognition of the two markers into a small function, `note_colour_marker`, because the loop body is already long. The verdict goes into a predicate, `grey_or_ycbcr`, so that both public functions that read a header ask the same question.

The transform code is the twelfth byte of the APP14 body, after five letters, a two-byte version and two flag words of two bytes each. Take a marker with a length field of 14: its body is 12 bytes and `segment[11]` holds the code. For a three-component file with code 1, the present lines set `header.adobe` and the preparation returns false at its first test. With the new lines `adobe_transform` is 1, `grey_or_ycbcr` returns true, and the function goes on to the sampling and table checks. With code 0 the predicate returns false, so that file is refused as it is now.

A body of 5 to 11 bytes is long enough for the letters but not for the code. Today such a marker causes a refusal, while libjpeg ignores it as too short. I keep the refusal for three components by storing -1 as the code, which never equals the YCbCr code. A damaged marker is weak evidence, and a refusal costs only time, whereas a wrong acceptance gives a wrong picture.

The same caution settles what happens when a JFIF marker and an APP14 marker disagree. libjpeg lets JFIF win and reads the file as YCbCr. I let the APP14 marker be tested first, so a file with both markers and code 0 stays refused. Following libjpeg exactly would accept somewhat more files, but those files contradict themselves, and today's answer for them is harmless. When both markers are present and the code is 1, they agree and the picture is accepted.

One component is simpler. libjpeg treats a single component as grey whatever the markers say, and grey files often carry code 0 in the APP14 marker. The predicate therefore answers true for one component before it looks at any marker. Without that order, a grey file with code 0 would fail the comparison with the YCbCr code and would still be refused.

For the identifiers, consider three components with the values 82, 71 and 66, which are the letters R, G and B, and no colour markers. Today the preparation does not refuse this file for its colours. With the new lines `header.id` equals the three letters and the function returns false. If the same file has a JFIF marker, the predicate returns true before it compares identifiers, as libjpeg does. Other identifiers, such as 1, 2, 3 or 0, 1, 2, still count as YCbCr.

I considered going further and carrying RGB planes through to the picture. The header describes `EighthPlanes` as the planes of a grey or YCbCr picture and promises false for another colour space, and the struct has no field that would record the difference. Refusing RGB keeps that contract, and the caller can still decode the file.

`picture_from_eighth_planes` reads the header of the turned JPEG, and its promise is to match what the reader gives for exactly that JPEG. The transform may write other markers than the source had, so I apply the same predicate there and return a null image when the turned file declares other colours. For a YCbCr source I expect the transform to write a JFIF marker and to copy an APP14 marker with code 1 if it copies markers at all. Both pass the predicate, but this is worth confirming with a real turn.

Tests should pin down acceptance and refusal separately. An APP14 marker with code 1 on a three-component file and one with code 0 on a grey file should both prepare, and the resulting pictures should equal a reduced decode. Code 0 on three components, a marker cut off after its letters, and R, G, B identifiers without markers should all return false. A last case should add a JFIF marker to the file with R, G, B identifiers and expect acceptance, since that pins the order of the rules.

@@ -34,7 +34,10 @@
     std::array<int, 3> table {};
     std::array<std::array<int, 64>, 4> quant {};
     std::array<bool, 4> quant_defined {};
-    bool adobe = false; // an Adobe marker: its colours may be other than YCbCr
+    std::array<int, 3> id {}; // the components' identifiers: some writers put R, G and B here
+    bool jfif = false; // a JFIF marker: its colours are grey or YCbCr
+    bool adobe = false; // an APP14 colour marker: its transform code tells the colours
+    int adobe_transform = -1; // that code, or -1 when the marker is too short to hold one
     bool usable = false;
 };
 
@@ -43,6 +46,46 @@
 int be16(const uchar *p)
 {
     return (int(p[0]) << 8) | int(p[1]);
+}
+
+// Notes what a segment says about the picture's colours. Only two application markers do; any
+// other segment, and any other use of these two markers, leaves the header as it is. The caller
+// makes sure that body bytes exist at segment.
+void note_colour_marker(JpegFrameHeader &header, uchar marker, const uchar *segment, int body)
+{
+    // APP0: five bytes are compared, so the zero byte after the four letters counts as well. The
+    // decoder ignores a marker that lacks any of its 14 fixed bytes, and so does this.
+    if (marker == 0xE0 && body >= 14 && std::equal(segment, segment + 5, "JFIF"))
+        header.jfif = true;
+    // APP14: five letters, a version and two flag words of two bytes each, then the transform
+    // code as the twelfth byte.
+    if (marker == 0xEE && body >= 5 && std::equal(segment, segment + 5, "Adobe")) {
+        header.adobe = true;
+        header.adobe_transform = body >= 12 ? int(segment[11]) : -1;
+    }
+}
+
+// True when the decoder takes the samples of a usable header's frame as grey or YCbCr, the only
+// colours that the planes can hold. It follows the decoder's own rules but is stricter in one
+// point: an APP14 marker that does not say YCbCr counts even beside a JFIF marker or when it is
+// cut short, because a needless refusal costs a decode and a wrong guess spoils the colours.
+bool grey_or_ycbcr(const JpegFrameHeader &header)
+{
+    // A single component is grey whatever the markers say; grey files often carry code 0.
+    if (header.components == 1)
+        return true;
+    // Code 0 stands for colours stored unconverted, which are RGB with three components, and code
+    // 2 belongs to pictures of four components.
+    if (header.adobe) {
+        constexpr int ycbcr_code = 1;
+        return header.adobe_transform == ycbcr_code;
+    }
+    if (header.jfif)
+        return true;
+    // Without a marker only the identifiers are left. The usual ones are 1, 2 and 3, but any
+    // others than these three letters are taken as YCbCr too.
+    constexpr std::array<int, 3> rgb_letters = {'R', 'G', 'B'};
+    return header.id != rgb_letters;
 }
 
 // Walks the marker segments from the start of the data up to the first scan. The usable flag is
@@ -82,8 +125,7 @@
         const int body = length - 2;
         if (marker == 0xDA || marker == 0xD9) // the first scan: the header is complete
             break;
-        if (marker == 0xEE && body >= 5 && std::equal(segment, segment + 5, "Adobe"))
-            header.adobe = true;
+        note_colour_marker(header, marker, segment, body);
         if (marker == 0xDB) {
             int read = 0;
             while (read < body) {
@@ -128,6 +170,7 @@
                 return header;
             for (int c = 0; c < header.components; ++c) {
                 const uchar *spec = segment + 6 + 3 * c;
+                header.id[std::size_t(c)] = spec[0];
                 header.h_sampling[std::size_t(c)] = spec[1] >> 4;
                 header.v_sampling[std::size_t(c)] = spec[1] & 15;
                 header.table[std::size_t(c)] = spec[2];
@@ -250,7 +293,8 @@
     // does nothing once refused is set.
     planes = EighthPlanes();
     const JpegFrameHeader header = read_frame_header(jpeg);
-    if (!header.usable || header.adobe)
+    // Samples of other colours would later be converted as if they were YCbCr.
+    if (!header.usable || !grey_or_ycbcr(header))
         return false;
     planes.components = header.components;
     for (int c = 0; c < header.components; ++c) {
@@ -329,7 +373,9 @@
     // Size and sampling must come from the turned JPEG, because a turn by 90 degrees swaps width
     // with height and the horizontal factors with the vertical ones.
     const JpegFrameHeader header = read_frame_header(turned_jpeg);
-    if (!header.usable || header.components != planes.components
+    // The transform may write other markers than the source had, and the reader goes by those of
+    // the turned JPEG, so its colours are judged here again.
+    if (!header.usable || !grey_or_ycbcr(header) || header.components != planes.components
         || !eighth_scale_serves(header.width, header.height, decode_box))
         return {};
     const int width = (header.width + 7) / 8;
